The Ed25519 verifier exists for platforms whose crypto library lacks the algorithm, and Windows is one of them. Its arithmetic, however, depends on `unsigned __int128`, a compiler extension that MSVC does not have and that GCC and Clang do not offer for 32-bit targets. With those toolchains the file does not compile at all.

The verifier should build with any conforming compiler for the C++ version the project uses, on 32-bit and 64-bit targets alike. `ed25519_verify` must keep its signature and give the same answer as today for every key, message and signature.

The defect is in the first declaration of the anonymous namespace, `__extension__ typedef unsigned __int128 Wide;`. The `__extension__` keyword only stops GCC and Clang from issuing a pedantic warning, and it does not make the type exist where the compiler lacks it. MSVC has neither the keyword nor the type, and GCC and Clang provide `__int128` only on 64-bit targets. On any of the others the file stops at this line.

That matters more here than it would elsewhere, because the header says the verifier is for platforms whose crypto library lacks Ed25519. The Windows signature primitives call `ed25519_verify`, so the code has to build on exactly the platform where the extension is least dependable. A GCC-style toolchain for 64-bit Windows accepts it, which is probably why the dependency has gone unnoticed, but a fallback should not dictate the compiler.

The cause is the limb size. `Number` is four 64-bit limbs, and the arithmetic needs an intermediate twice as wide as a limb. In the multiplication, `step` holds a 64-by-64-bit product plus an existing limb plus a carry, which can reach 2^128 - 1. Addition and subtraction use `Wide` as well, although they need only one extra bit for the carry or the borrow.

I therefore want to halve the limb instead of looking for another 128-bit type. With eight `std::uint32_t` limbs, the double-width intermediate is `std::uint64_t`, which `<cstdint>` already supplies. The worst case in the inner multiplication loop becomes (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so `step` cannot overflow. That bound is tight enough to deserve a comment beside the expression.

There are two other ways out. One is to keep the 64-bit limbs and choose between `__int128` and a compiler intrinsic with preprocessor conditions, but that leaves several versions of the most delicate code, each tested only on its own toolchain. The other is to build a 64-by-64-bit product by hand from four 32-bit halves, which puts the awkward carry handling into a helper. Using smaller limbs throughout keeps one algorithm, with the same loops as now, on every platform.

The price is more work per multiplication: the schoolbook loop forms 64 partial products where it now forms 16. On a 64-bit machine that is slower, though by how much would have to be measured. The header says the code is written for clarity, not speed, and that it checks a handful of update signatures, so I accept the cost and leave the algorithms alone.

The limb size shows up in more places than the arithmetic. The constants have to be split with the less significant half first, so the lowest limb of `k_order`, `0x5812631A5CF5D3ED`, becomes `0x5CF5D3EDu` followed by `0x5812631Au`. In `k_p`, `k_p_minus_2` and the two root exponents, only the first and last limbs differ from all ones. A swapped pair would still compile and would give wrong answers, so these values need the closest review.

Every index derived from a bit or byte position must also follow the new size. `bit_of` divides by 32 instead of 64, while `number_from_bytes` and the byte loop of the encoder go from eight bytes per limb to four. In the decoder, the parity bit of x moves from bit 63 of `y[3]` to bit 31 of `y[7]`, and the mask becomes `0x7FFFFFFFu`. In the reduction modulo the group order, the doubling step shifts across seven limb boundaries and carries bit 31 into the next limb. None of this changes the byte format, because the same 256 bits are only grouped differently.

Integer promotion needs care. With 32-bit operands, `a.value[limb] + b.value[limb]` would wrap before the result reached a wider variable, so the first operand must be converted to `std::uint64_t`. The same holds for the products and for the subtraction. There the borrow test depends on the difference wrapping modulo 2^64, which leaves the upper 32 bits of `step` nonzero exactly when the limb difference is negative.

Take `subtract` with a = 2^64 and b = 1. Today `a[1]` is 1, limb 0 gives `0xFFFFFFFFFFFFFFFF` with a borrow, and limb 1 gives 1 - 0 - 1 = 0. With 32-bit limbs `a[2]` is 1, limbs 0 and 1 each give `0xFFFFFFFF` with a borrow, and limb 2 becomes 0. Both results are 2^64 - 1, but the borrow now crosses two limb boundaries instead of one.

For the multiplication, take 2^254 times 2. Today `folded[3]` comes out as `0x8000000000000000`, so `high` is 1, the top bit is cleared and 19 is added to limb 0. In the new form `folded[7]` is `0x80000000`, `high` is again 1 and the result is again 19. The product of 2^128 with itself exercises the other fold: the single set limb moves from `product[4]` to `product[8]`, and multiplying it by 38 leaves 38 in `folded[0]` either way.

The repeated fold also stays within its types. The carry out of the first fold is at most 38, so `high` is at most 77 and fits easily in 32 bits, and `high * 19` is at most 1463. The loop can therefore keep its present condition with the indices and shifts adjusted. Once it ends, the value is below 2^255, and the single conditional subtraction of `k_p` is still enough to reduce it fully.

Callers should notice nothing. `ed25519_verify` takes and returns byte arrays and a `bool`, and `Number` lives in the anonymous namespace, so no other file can depend on the limb type. A key whose y is not below `k_p` is still refused by the same comparison, now made over eight limbs from index 7 down.

The existing test calls `ed25519_verify` with an OpenSSL SHA-512 and should pass unchanged. Between them, the tests should pin known valid signatures, rejection after one byte of the key, message or signature changes, and refusal at the boundaries: y equal to the field prime, and S equal to the group order. Those boundary cases would expose a wrongly split constant. The build itself also needs checking with MSVC and for a 32-bit target, since no test can show that on a 64-bit GCC build.

@@ -8,28 +8,28 @@
 namespace gastrovia {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
-// A 256-bit unsigned number in four 64-bit limbs, least significant first.
-using Number = std::array<std::uint64_t, 4>;
+// A 256-bit unsigned number in eight 32-bit limbs, least significant first. Limbs of this size
+// keep every intermediate result within std::uint64_t, so no compiler-specific wider type is
+// needed.
+using Number = std::array<std::uint32_t, 8>;
 
 // The field prime p = 2^255 - 19 and the group order L = 2^252 +
 // 27742317777372353535851937790883648493.
-constexpr Number k_p = {0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
-                        0x7FFFFFFFFFFFFFFFull};
-constexpr Number k_order = {0x5812631A5CF5D3EDull, 0x14DEF9DEA2F79CD6ull, 0x0000000000000000ull,
-                            0x1000000000000000ull};
+constexpr Number k_p = {0xFFFFFFEDu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu};
+constexpr Number k_order = {0x5CF5D3EDu, 0x5812631Au, 0xA2F79CD6u, 0x14DEF9DEu,
+                            0x00000000u, 0x00000000u, 0x00000000u, 0x10000000u};
 // Exponents: p - 2 (inverse by Fermat), (p + 3) / 8 (square-root candidate) and (p - 1) / 4
 // (2 to this power is a square root of -1).
-constexpr Number k_p_minus_2 = {0xFFFFFFFFFFFFFFEBull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
-                                0x7FFFFFFFFFFFFFFFull};
-constexpr Number k_root_exponent = {0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull,
-                                    0xFFFFFFFFFFFFFFFFull, 0x0FFFFFFFFFFFFFFFull};
-constexpr Number k_minus_one_root_exponent = {0xFFFFFFFFFFFFFFFBull, 0xFFFFFFFFFFFFFFFFull,
-                                              0xFFFFFFFFFFFFFFFFull, 0x1FFFFFFFFFFFFFFFull};
+constexpr Number k_p_minus_2 = {0xFFFFFFEBu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu};
+constexpr Number k_root_exponent = {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x0FFFFFFFu};
+constexpr Number k_minus_one_root_exponent = {0xFFFFFFFBu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x1FFFFFFFu};
 
 bool less_than(const Number& a, const Number& b) {
-    for (int limb = 3; limb >= 0; --limb) {
+    for (int limb = 7; limb >= 0; --limb) {
         if (a[limb] != b[limb]) {
             return a[limb] < b[limb];
         }
@@ -41,22 +41,23 @@
 Number subtract(const Number& a, const Number& b) {
     Number difference{};
     std::uint64_t borrow = 0;
-    for (int limb = 0; limb < 4; ++limb) {
-        Wide step = static_cast<Wide>(a[limb]) - b[limb] - borrow;
-        difference[limb] = static_cast<std::uint64_t>(step);
-        borrow = static_cast<std::uint64_t>(step >> 64) != 0 ? 1 : 0;
+    for (int limb = 0; limb < 8; ++limb) {
+        // A negative difference wraps modulo 2^64, which sets the upper half of the step.
+        std::uint64_t step = static_cast<std::uint64_t>(a[limb]) - b[limb] - borrow;
+        difference[limb] = static_cast<std::uint32_t>(step);
+        borrow = (step >> 32) != 0 ? 1 : 0;
     }
     return difference;
 }
 
 bool bit_of(const Number& number, int index) {
-    return ((number[index / 64] >> (index % 64)) & 1) != 0;
+    return ((number[index / 32] >> (index % 32)) & 1) != 0;
 }
 
 Number number_from_bytes(const unsigned char* bytes) {
     Number number{};
     for (int index = 0; index < 32; ++index) {
-        number[index / 8] |= static_cast<std::uint64_t>(bytes[index]) << (8 * (index % 8));
+        number[index / 4] |= static_cast<std::uint32_t>(bytes[index]) << (8 * (index % 4));
     }
     return number;
 }
@@ -66,7 +67,7 @@
 struct Field {
     Number value{};
 
-    static Field of(std::uint64_t small) { return Field{{small, 0, 0, 0}}; }
+    static Field of(std::uint32_t small) { return Field{{small, 0, 0, 0, 0, 0, 0, 0}}; }
 
     friend bool operator==(const Field&, const Field&) = default;
 
@@ -74,10 +75,10 @@
         // Both are below p < 2^255, so the sum fits in 256 bits.
         Number sum{};
         std::uint64_t carry = 0;
-        for (int limb = 0; limb < 4; ++limb) {
-            Wide step = static_cast<Wide>(a.value[limb]) + b.value[limb] + carry;
-            sum[limb] = static_cast<std::uint64_t>(step);
-            carry = static_cast<std::uint64_t>(step >> 64);
+        for (int limb = 0; limb < 8; ++limb) {
+            std::uint64_t step = static_cast<std::uint64_t>(a.value[limb]) + b.value[limb] + carry;
+            sum[limb] = static_cast<std::uint32_t>(step);
+            carry = step >> 32;
         }
         return Field{less_than(sum, k_p) ? sum : subtract(sum, k_p)};
     }
@@ -91,39 +92,44 @@
 
     friend Field operator*(const Field& a, const Field& b) {
         // Schoolbook product into 512 bits.
-        std::array<std::uint64_t, 8> product{};
-        for (int i = 0; i < 4; ++i) {
+        std::array<std::uint32_t, 16> product{};
+        for (int i = 0; i < 8; ++i) {
             std::uint64_t carry = 0;
-            for (int j = 0; j < 4; ++j) {
-                Wide step = static_cast<Wide>(a.value[i]) * b.value[j] + product[i + j] + carry;
-                product[i + j] = static_cast<std::uint64_t>(step);
-                carry = static_cast<std::uint64_t>(step >> 64);
-            }
-            product[i + 4] = carry;
+            for (int j = 0; j < 8; ++j) {
+                // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the step cannot overflow.
+                std::uint64_t step =
+                    static_cast<std::uint64_t>(a.value[i]) * b.value[j] + product[i + j] + carry;
+                product[i + j] = static_cast<std::uint32_t>(step);
+                carry = step >> 32;
+            }
+            product[i + 8] = static_cast<std::uint32_t>(carry);
         }
         // 2^256 = 2 * 2^255 = 2 * 19 = 38 (mod p): fold the high half onto the low half.
-        std::array<std::uint64_t, 5> folded{};
+        std::array<std::uint32_t, 9> folded{};
         std::uint64_t carry = 0;
-        for (int limb = 0; limb < 4; ++limb) {
-            Wide step = static_cast<Wide>(product[limb + 4]) * 38 + product[limb] + carry;
-            folded[limb] = static_cast<std::uint64_t>(step);
-            carry = static_cast<std::uint64_t>(step >> 64);
-        }
-        folded[4] = carry;
+        for (int limb = 0; limb < 8; ++limb) {
+            std::uint64_t step =
+                static_cast<std::uint64_t>(product[limb + 8]) * 38 + product[limb] + carry;
+            folded[limb] = static_cast<std::uint32_t>(step);
+            carry = step >> 32;
+        }
+        // The carry is at most 38 here, so it fits in the top limb even when doubled below.
+        folded[8] = static_cast<std::uint32_t>(carry);
         // Now fold everything from bit 255 up, using 2^255 = 19 (mod p), until nothing is left
         // there; then at most one subtraction of p remains.
-        while (folded[4] != 0 || (folded[3] >> 63) != 0) {
-            std::uint64_t high = (folded[4] << 1) | (folded[3] >> 63);
-            folded[3] &= 0x7FFFFFFFFFFFFFFFull;
-            folded[4] = 0;
-            Wide step = static_cast<Wide>(high) * 19;
-            for (int limb = 0; limb < 5 && step != 0; ++limb) {
+        while (folded[8] != 0 || (folded[7] >> 31) != 0) {
+            std::uint32_t high = (folded[8] << 1) | (folded[7] >> 31);
+            folded[7] &= 0x7FFFFFFFu;
+            folded[8] = 0;
+            std::uint64_t step = static_cast<std::uint64_t>(high) * 19;
+            for (int limb = 0; limb < 9 && step != 0; ++limb) {
                 step += folded[limb];
-                folded[limb] = static_cast<std::uint64_t>(step);
-                step >>= 64;
-            }
-        }
-        Number reduced = {folded[0], folded[1], folded[2], folded[3]};
+                folded[limb] = static_cast<std::uint32_t>(step);
+                step >>= 32;
+            }
+        }
+        Number reduced = {folded[0], folded[1], folded[2], folded[3],
+                          folded[4], folded[5], folded[6], folded[7]};
         return Field{less_than(reduced, k_p) ? reduced : subtract(reduced, k_p)};
     }
 
@@ -193,7 +199,7 @@
         std::array<unsigned char, 32> bytes{};
         for (int index = 0; index < 32; ++index) {
             bytes[index] =
-                static_cast<unsigned char>(affine_y.value[index / 8] >> (8 * (index % 8)));
+                static_cast<unsigned char>(affine_y.value[index / 4] >> (8 * (index % 4)));
         }
         if (affine_x.is_odd()) {
             bytes[31] |= 0x80;
@@ -224,8 +230,8 @@
 
     static std::optional<Point> decode(const unsigned char* bytes) {
         Number y = number_from_bytes(bytes);
-        bool x_odd = (y[3] >> 63) != 0;
-        y[3] &= 0x7FFFFFFFFFFFFFFFull;
+        bool x_odd = (y[7] >> 31) != 0;
+        y[7] &= 0x7FFFFFFFu;
         if (!less_than(y, k_p)) {
             return std::nullopt;
         }
@@ -244,8 +250,8 @@
     Number remainder{};
     for (int bit = 511; bit >= 0; --bit) {
         // remainder < L < 2^253, so doubling it cannot overflow.
-        for (int limb = 3; limb > 0; --limb) {
-            remainder[limb] = (remainder[limb] << 1) | (remainder[limb - 1] >> 63);
+        for (int limb = 7; limb > 0; --limb) {
+            remainder[limb] = (remainder[limb] << 1) | (remainder[limb - 1] >> 31);
         }
         remainder[0] = (remainder[0] << 1) | ((digest[bit / 8] >> (bit % 8)) & 1);
         if (!less_than(remainder, k_order)) {
